Group captions in skins with a pale trim, such as 雪原, stand out poorly from the window face and are hard to read. Captions there should be clearly darker than the face, while skins whose captions already stand out keep their present colour.

In makeskin, grouptext is always the trim mixed 20 toward black, whatever the face looks like. That is enough for a strong trim, but a pale trim on a near-white face gives a mid-grey or washed-out caption. The groupborder entry uses the same trim and can stay soft, because it is only a line. The caption is text and needs a real distance from the face behind it.

The 雪原 row shows the problem. Its trim 0x9aaabb becomes (124, 136, 150) at 20, with a weighted brightness of 134 against 248 for the face, so the gap is only 114. I want a minimum gap of 125, about half the scale. At 30 the same trim gives (108, 119, 131), with brightness 117 and a gap of 131, and the search stops there. A trim of 0x3a7bd5 on a face of 0xeef3f8 already gives 91 against 242, so it keeps its present (47, 99, 171).

Darkening the trim in the table row instead would also move groupborder, and raising the fixed 20 would darken captions that already read well. Measuring against the face touches just the skins that need it, and a row added later gets the same treatment. The weights favour green, as the eye does, and integer arithmetic matches mix. The amount starts at 20 and rises in steps of 10, stopping at 100, so the loop ends even if a dark face can never give the gap; the caption is then plain black. The engines also draw a focused button's border in grouptext, so that border darkens along with the caption in the affected skins. The steps skip 25, the amount buttonborder uses, which keeps the two borders from sharing a colour.

The keys remain the same, so parseskin still finds everything it requires, though the blocks of the affected skins carry a different grouptext value. A test should walk all the skins and check that the brightness gap between face and grouptext is at least 125. It should also pin (108, 119, 131) for 雪原 and confirm that its groupborder is still (186, 197, 209).

@@ -82,6 +82,22 @@
     {"雪原", hex(0xf7f9fb), hex(0x5d7fa3), white, hex(0x9aaabb), hex(0x1c2530), 0},
 };
 
+// How bright a colour looks, 0 to 255: green weighs most and blue least.
+int brightness(ui::Rgb colour) {
+    return (colour.red * 299 + colour.green * 587 + colour.blue * 114) / 1000;
+}
+
+// The trim darkened for a group caption: 20 toward black, and further where a pale trim would
+// otherwise lie within 125 of the face's brightness. Engines also draw a focused button's border
+// in this colour; the steps of 10 pass over the 25 of buttonborder, so the two stay apart.
+ui::Rgb captioncolour(ui::Rgb trim, ui::Rgb face) {
+    int amount = 20;
+    while (amount < 100 && brightness(face) - brightness(mix(trim, black, amount)) < 125) {
+        amount += 10;
+    }
+    return mix(trim, black, amount);
+}
+
 // number is the 1-based skin number. The face drives the window shades, the accent drives buttons,
 // hover, press, focus and selection, and the trim drives the frame colours; hover sits lighter
 // than the resting button (38 against 22 toward white) and press darker (25 toward black).
@@ -114,7 +130,7 @@
         {"headertext", seed.text},
         {"grid", mix(face, black, 14)},
         {"groupborder", mix(seed.trim, face, 35)},
-        {"grouptext", mix(seed.trim, black, 20)},
+        {"grouptext", captioncolour(seed.trim, face)},
         {"scroll", mix(face, white, 40)},
         {"scrollhandle", mix(accent, face, 45)},
     };
